SwitchPHPVersion promises that picking the PHP version already in use, or one whose folder is gone, changes nothing. The tests with the real servers never check this. They only switch to another version that exists. A regression could restart Apache or renew the php-cgi pool on such a pick, and it would go unnoticed while users lose running requests.

Please cover both picks with Apache and Nginx running. The servers and the pool must keep their processes, no restart may be requested, and the chosen version, php.ini and the .conf files under etc/ must stay as they were.

The declaration of SwitchPHPVersion carries a clear contract: a switch to the version in use, or to a folder that is gone, changes nothing. The cases here concern real switches. The comment above SwitchWhileOnlyNginxRuns, for example, speaks of the pool being renewed from the new folder. No case makes a pick that should have no effect, so that half of the contract rests on the comment alone.

Such a pick is easy to make, because the version in use probably sits in the same submenu as the others, and a folder can vanish while the program runs. If the early exit were lost, the user would see php-cgi processes ended under live requests, or a restart of all servers, for a choice that meant nothing. The real servers are the right place to check this, since the damage would be to real processes.

I want both web servers running, because they react to a switch in different ways. Apache with the module is what makes a restart necessary, while Nginx has the pool behind it. With only one of them up, half of the possible damage could not show. The start of Apache with the module exists already as four lines inside SwitchWhileApacheAndNginxRun. I move them into StartApacheWithModule and call it from both cases, so the same port, Running and page checks apply to each.

That move has one consequence. A failed QVERIFY returns only from the function it stands in, so inside a helper it no longer ends the test function. I therefore follow the call with the QTest::currentTestFailed() check that already stands after Lay(). A failed Apache start then still ends SwitchWhileApacheAndNginxRun before Nginx is started, as it does today.

The two picks differ only in the version name, so one data-driven function with two rows fits better than two copies of a long set-up. The first row passes "8.2-mod", which is the folder Apache and the pool run from. The second passes "8.2-gone", a folder that is never laid. I considered deleting the "8.2-fcgi" folder first and then picking it, but for the switch a folder that is absent is the same however it became absent, and the extra deletion would only add a step that can fail.

For the processes I compare ids, not counts. Suppose a broken switch to "8.2-mod" ended the pool and started it again from the same folder. PhpCgiOf(Mod) would have the same size as before, and a check on the size would pass. Comparing the whole list of ids taken before the switch with the one taken after it fails in that situation, because the new processes have other ids. Apache->PID and Nginx->PID are compared in the same way, and I first require both to be above zero, so that two unset values cannot count as a match.

The restart needs a different check, since Apache keeps its process until the window's timer runs. The case therefore asserts that RestartPending is false and that TimerMustRestart is not active. With either row an unwanted request would show there at once, before any server has been touched. I add no waiting period for late effects: SwitchPHPVersion probably ends the old pool before it returns, and the request for a restart would be visible in those two members.

Configuration is the quieter risk. For the row "8.2-gone", a switch that went ahead could store the missing version or rewrite Apache's PHP handler for a folder without any PHP, and the running Apache would go on serving correct pages until its next start. So the case checks PHP->GetDir() and the stored "Version" setting, which must still be "8.2-mod", and compares the bytes of php.ini. It also compares each *.conf file under etc/ by relative path and content. I take all of them because this way the test need not know which file holds the handler, and a file that appears or disappears makes the maps differ too.

ConfFiles uses a name filter for *.conf so that other files which may lie under etc/ do not take part in the comparison. An empty map would compare equal to another empty map, so the case first requires that etc/nginx/php_upstream.conf is in it. Walking the folders needs QDirIterator, and the result is a QMap, so both headers are included directly.

At the end both pages are requested again. Apache must still answer with the sapi apache2handler and Nginx with cgi-fcgi, each naming the php.ini of the folder in Mod. This shows that the kept processes still serve PHP and are not merely alive. The process ids are compared before these requests, so the requests themselves cannot influence that comparison. Only test code changes, and what the other cases expect of a real switch stays as it is.

@@ -20,7 +20,9 @@
 #include "ui/startup_hooks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 #include <csignal>
@@ -109,6 +111,13 @@
         QTRY_COMPARE(PhpCgiOf(Mod).size(), PoolSize);
     }
 
+    void StartApacheWithModule() {
+        StartApache();
+        QVERIFY2(WaitForPort(ApachePort), qPrintable(Host->Boxes.value(0).Text));
+        QTRY_VERIFY(Apache->Running);
+        QVERIFY(Page(ApachePort).contains(Expected("apache2handler", Mod)));
+    }
+
     QByteArray Page(int port) {
         QByteArray page;
         // php-cgi may take a moment to take its port after a pool restart.
@@ -118,6 +127,18 @@
     }
     QByteArray Expected(const QString& sapi, const QString& phpDir) {
         return "sapi=" + sapi.toUtf8() + " ini=" + PhpIniPath(phpDir).toUtf8() + " end";
+    }
+
+    // The bytes of each *.conf file under etc/, by its path in the tree.
+    QMap<QString, QByteArray> ConfFiles() {
+        QMap<QString, QByteArray> files;
+        const QDir root(Tree->Root());
+        QDirIterator it(root.filePath("etc"), {"*.conf"}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            files.insert(name, Tree->Read(name));
+        }
+        return files;
     }
 
 private slots:
@@ -161,10 +182,8 @@
     void SwitchWhileApacheAndNginxRun() {
         if (const QString skip = Lay(); !skip.isEmpty()) QSKIP(qPrintable(skip));
         if (QTest::currentTestFailed()) return;
-        StartApache();
-        QVERIFY2(WaitForPort(ApachePort), qPrintable(Host->Boxes.value(0).Text));
-        QTRY_VERIFY(Apache->Running);
-        QVERIFY(Page(ApachePort).contains(Expected("apache2handler", Mod)));
+        StartApacheWithModule();
+        if (QTest::currentTestFailed()) return;
         StartNginxWithPool();
         QVERIFY(Page(NginxPort).contains(Expected("cgi-fcgi", Mod)));
 
@@ -190,6 +209,44 @@
         QCOMPARE(PhpCgiOf(Mod), QList<qint64>());
     }
 
+    // The version in use, or a folder that is gone: both servers and the pool
+    // keep their processes, no restart is requested, no configuration changes.
+    void SwitchThatChangesNothing_data() {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("version in use") << "8.2-mod";
+        QTest::newRow("folder gone") << "8.2-gone";
+    }
+    void SwitchThatChangesNothing() {
+        QFETCH(QString, version);
+        if (const QString skip = Lay(); !skip.isEmpty()) QSKIP(qPrintable(skip));
+        if (QTest::currentTestFailed()) return;
+        StartApacheWithModule();
+        if (QTest::currentTestFailed()) return;
+        StartNginxWithPool();
+        if (QTest::currentTestFailed()) return;
+        const qint64 apache = Apache->PID;
+        const qint64 nginx = Nginx->PID;
+        QVERIFY(apache > 0 && nginx > 0);
+        const QList<qint64> pool = PhpCgiOf(Mod);
+        const QByteArray ini = Tree->Read("bin/php/8.2-mod/php.ini");
+        const QMap<QString, QByteArray> conf = ConfFiles();
+        QVERIFY(conf.contains("etc/nginx/php_upstream.conf"));
+
+        SwitchPHPVersion(version);
+
+        QVERIFY(!Form->RestartPending);
+        QVERIFY(!Form->TimerMustRestart.isActive());
+        QCOMPARE(PHP->GetDir(), Mod);
+        QCOMPARE(ReadSetting("php", "Version", ""), QString("8.2-mod"));
+        QCOMPARE(Tree->Read("bin/php/8.2-mod/php.ini"), ini);
+        QCOMPARE(ConfFiles(), conf);
+        QCOMPARE(qint64(Apache->PID), apache);
+        QCOMPARE(qint64(Nginx->PID), nginx);
+        QCOMPARE(PhpCgiOf(Mod), pool);
+        QVERIFY(Page(ApachePort).contains(Expected("apache2handler", Mod)));
+        QVERIFY(Page(NginxPort).contains(Expected("cgi-fcgi", Mod)));
+    }
+
     // With only Nginx running, the pool is renewed from the new folder and
     // nothing else: Nginx keeps its process and no restart is requested.
     void SwitchWhileOnlyNginxRuns() {
